The memory checks in the GatewayBounds tests can pass for the wrong reason. They ask for the gateway's process again when they measure, so a gateway that crashed and was started anew looks small and passes. They should fail if the gateway is no longer the one the test began with, or if its memory cannot be read.

The measured growth should also appear in the test report, because today a passing run gives no hint of how close it came to its limit. Three comments there state the limits in KiB although they are MiB; please correct them.

The memory checks all have the same form: they take `memoryOf` of the gateway's process and expect it to be below an earlier value plus a limit. In three of them the process comes from a fresh `host.getProcess()` inside the expectation. `GatewayHost` starts a new gateway whenever the old one ends, and `getProcess` then returns the new process. The value on the left can therefore belong to a different process than the baseline, and nothing in the comparison notices.

This matters because a restart is one of the likelier results of a real leak or of a flood that the gateway cannot handle. Suppose the baseline is 12000 KiB and the gateway dies while the 4500 records are emitted. If its successor takes 9000 KiB, the present check compares 9000 with 12000 + 32768, which is 44768, and passes. `memoryOf` also returns 0 when there is no such process, and 0 is below any of these sums. The check in the plug and unplug test uses a saved `process`, so it measures the right one, but it would accept that 0 as well.

I want one helper in the fixture that makes these comparisons, because the same three questions belong to each of them: is it still the same gateway, is there a value at all, and is the growth below the limit? The fixture's `await` already waits until the gateway that runs now has told of its panels. That is the natural moment to remember its process, so `await` stores it in `m_process`. The baselines stay plain numbers, and the tests change only where they check. Storing the process next to each baseline would also work, but it would touch every place that takes one and give no stronger result.

The helper, `expectGrowthBelow`, first asserts that `host.getProcess()` equals `m_process`, and then that the memory is above 0. Both are `ASSERT` macros, so a failure leaves the helper before a meaningless number is compared or recorded. They return from the helper only, so the test itself goes on. This is important where the broker is stopped, because the `SIGCONT` after the check must still be sent. A test that forgot `await` would compare against the initial 0 and fail, which is the safe direction.

The limit keeps its exact meaning: the expectation is still that the current memory is less than `before + limit`, with the same limits as today. In the example above, the new check fails on the process comparison and says that the gateway was started anew. If the same gateway instead goes from 12000 to 13500 KiB under the 2 * 1024 limit, the check passes as it does now, since 13500 is below 14048, and the report receives a growth of 1500.

For the report I use `RecordProperty` from GoogleTest, which adds a key and a value to the test's entry in the XML or JSON output. The growth is computed as a signed number, because a process can return memory and an unsigned difference would wrap around to a huge value. I pass it as text, so it does not depend on which integer types that function accepts. Each of these tests makes the check once, so the key is not overwritten within a test.

The unit of the limits needs care. `memoryOf` gives KiB, so `32 * 1024` means 32 MiB, while the comment above it says 32 KiB. The comments at the 64 * 1024 check and at the check after the many ids make the same mistake. Once growth is reported in KiB, a reader would compare it with those comments and be misled, so they have to say MiB. It also shows that 2 MiB over 10000 ids is about 210 bytes for each id, so the bare ids, at roughly 540 KB, would fit below that limit. I leave the limit alone, because a tighter one should rest on recorded values and not on a guess.

The tests themselves pin this down: a gateway that lives until its memory check passes as before, and one that does not now fails with a message that names the reason. The one assumption is that the gateway does not restart between `await` and the memory check in a healthy run. That is what these tests probably mean to show anyway.

@@ -26,6 +26,8 @@
     {
         m_peer.subscribe(host.topicOf("answer/test"));
         host.awaitPanels(m_peer);
+        // The one whose memory expectGrowthBelow may measure.
+        m_process = host.getProcess();
     }
     // QoS 0 is MQTT's at-most-once delivery, so the broker may drop these instead of queueing
     // them. The floods below use it.
@@ -44,8 +46,26 @@
         return stats ? std::stoull("0" + fieldOf(stats->payload, name)) : 0;
     }
 
+    // That the gateway seen by await still runs, and takes less than `limit` KiB more than `before`.
+    // The growth goes into the report that --gtest_output writes, so that a run that passes tells
+    // how near it came.
+    void expectGrowthBelow(const GatewayHost& host, std::size_t before, std::size_t limit) const
+    {
+        const int process = host.getProcess();
+        // A gateway that was started anew has forgotten everything, and would look small.
+        ASSERT_EQ(process, m_process) << "the gateway was started anew";
+        const std::size_t now = memoryOf(process);
+        // 0 stands for a process that is not there, and would be below any limit.
+        ASSERT_GT(now, 0U) << "no memory known of process " << process;
+        // Negative when the gateway has given memory back.
+        const auto growth = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(before);
+        RecordProperty("memoryGrowthKiB", std::to_string(growth));
+        EXPECT_LT(now, before + limit) << "grown by " << growth << " KiB, from " << before << " KiB";
+    }
+
     MosquittoBroker m_broker;
     MqttPeer m_peer{m_broker.getSettings()};
+    int m_process = 0; // the gateway that await has seen
 };
 
 } // namespace
@@ -100,8 +120,8 @@
     host.tell("emit 0 type=20 size=8000 count=4500 every=1");
     // Waits until the log shows that all 4500 records were read.
     ASSERT_TRUE(eventually([&] { return countOf(contentOf(host.pathOf("log")), ": emit type 20,") == 4500; }));
-    // 36 MB have passed through, yet memory grew by less than 32 KiB.
-    EXPECT_LT(memoryOf(host.getProcess()), before + 32 * 1024);
+    // 36 MB have passed through, yet memory grew by less than 32 MiB.
+    expectGrowthBelow(host, before, 32 * 1024);
     m_broker.tell(SIGCONT);
     m_peer.subscribe(host.topicOf("stats"));
     // Once the broker runs again, the gateway's stats are read repeatedly until more than 500
@@ -138,8 +158,8 @@
     });
     ASSERT_TRUE(busy);
     EXPECT_EQ(wordOf(*busy), "busy");
-    // The 8 MB flood may grow memory by less than 64 KiB.
-    EXPECT_LT(memoryOf(host.getProcess()), before + 64 * 1024);
+    // The 8 MB flood may grow memory by less than 64 MiB.
+    expectGrowthBelow(host, before, 64 * 1024);
     // The gateway's own stats must have counted at least one busy answer.
     EXPECT_TRUE(eventually([&] { return awaitCount(host.topicOf("stats"), "busy") > 0; }));
     EXPECT_TRUE(eventually([&] {
@@ -178,8 +198,8 @@
     const std::size_t before = memoryOf(host.getProcess());
     sendMany(2000, 12000);
     // Ids 2000..11999 are at least 54 characters each, over 540 KB of ids in all, and may add less
-    // than 2 KiB.
-    EXPECT_LT(memoryOf(host.getProcess()), before + 2 * 1024);
+    // than 2 MiB: about 210 bytes for each id.
+    expectGrowthBelow(host, before, 2 * 1024);
 }
 
 TEST_F(GatewayBounds, panelsThatComeAndGo_leaveNothing)
@@ -214,7 +234,7 @@
     const std::size_t descriptors = countDescriptorsOf(process);
     for (int time = 0; time < 20 && !HasFailure(); ++time)
         cycle();
-    EXPECT_LT(memoryOf(process), memory + 2 * 1024);
+    expectGrowthBelow(host, memory, 2 * 1024);
     // Retried, since descriptors may still be closing after the last state is published.
     EXPECT_TRUE(eventually([&] { return countDescriptorsOf(process) <= descriptors; }))
         << countDescriptorsOf(process) << " descriptors, and before " << descriptors;
